The labels in the About and sound-engine panels can cut off their text. The note under the sound-engine list is meant to be set smaller until it fits, but this does not happen when its font is given in points, and the label's margins are ignored when the fit is judged. Shrinking also throws away the label's own styling, such as its colour. The About text is not fitted at all, although its two addresses are build settings of any length. Both texts should shrink to fit their labels, down to the present smallest size, and keep their styling.

FitOnOneLine is the code that should keep the note in Label11 readable. It starts one pixel below the label's font size and sets a smaller size through the style sheet as long as the text is wider than the label, down to kSmallestPixelSize, which is 7. The idea is sound, but the start size, the available width and the way the size is written each have a flaw. The About text has a related problem: SetAboutText puts two build-time addresses into Label25 and never checks whether the lines fit.

The start size is the most serious flaw. QFont::pixelSize() returns -1 when the font was set in points. In that case the loop starts at -2, the test against 7 fails at once, and the body never runs, however wide the text is. With a 9-point font on a 96 dpi screen, which is about 12 pixels, an overlong note simply stays cut off. The new PixelSizeOf uses the font's pixel size when it is positive and otherwise asks fontInfo() for the resolved size. For the same label the loop then starts at 11 and can do its job. A label whose font is given in pixels starts exactly where it starts today.

The second flaw is the width. The loop compares the text with label->width(), which is the outer width of the widget. QLabel draws its text inside the frame and contents margins, less its margin() on each side and, for text that is not centred, less its indent. Take a label 300 pixels wide with a margin of 4 and a text of 295 pixels. Today 295 is not greater than 300, so nothing shrinks, although the text has only 292 pixels. RoomForText returns 292 here, so the loop takes a step. For a label with no frame, margins or indent it returns the full width, and the decision for a single-line text stays as it is.

The indent needs some care. A negative indent() means that QLabel picks the value itself, so I count it as 0, which is right for a label without a frame. For horizontally centred text QLabel does not apply the indent to the left or right edge, so RoomForText leaves it out there. Otherwise a centred text could be made smaller than it needs to be.

The third flaw is that setStyleSheet replaces the whole sheet of the label. If the label carries `color: #ffffff` and the loop settles on 10 pixels, its sheet is then only `font-size: 10px;` and the colour is gone. With WithFontSize the result is `color: #ffffff; font-size: 10px;`. FitLines reads the label's own sheet once before the loop and builds each attempt from that, so the sizes already tried do not pile up in the sheet.

A widget's style sheet in Qt can be a list of bare declarations or a set of rules with selectors, and the two forms do not mix in one string. WithFontSize therefore looks for an opening brace. If there is one, it appends a rule for QLabel with the label's object name; otherwise it appends a declaration, with a semicolon in between when the sheet does not already end in one. The size comes last in both forms, so it wins over a font size that the same sheet sets with equal specificity. An empty sheet gives the same string as today.

I considered calling setFont with a smaller font, which would avoid building strings. A font that comes from a style sheet takes precedence over setFont, however, and the present code already sets the size through a sheet, probably for that reason. Keeping that mechanism is safer than depending on where the label's font comes from.

Using sizeHint() for the measurement was another option, since it accounts for margins by itself. I prefer to keep horizontalAdvance, because a one-line text in a pixel-sized font and a label without margins should end at the same size as before. Like the present code, this measures the text as written, markup included, so it suits plain text. Whether the text of Label11 is plain still has to be checked in the form, but the result for it would not get worse.

The About text has several lines, separated by `\r\n`. Measuring it as one string would add all the lines together and shrink it far too much. WidestLine drops the carriage returns, splits at the line feeds and returns the largest advance. If the lines measure 120, 90 and 210 pixels, the value to compare is 210 and not the sum of 420. For a text without line breaks the widest line is the whole text, so one function serves both labels. That is why FitOnOneLine becomes FitLines.

SetAboutText calls FitLines after the text is set, because the length of the addresses is known only then. The window calls both WireAboutAndSoundEngines and SetAboutText itself, and neither signature changes. When every line of the About text fits, the loop body does not run and the label's sheet is left alone. A second call with the same text is harmless too, since it starts from the size already reached and finds that the lines fit.

The smallest size of 7 pixels stays. It now stands with the other size constants at the top, because it applies to both panels. A text that is still too wide at 7 pixels stays at 7, as it does today, since smaller letters would be no more readable than a cut line. A label whose font is already at 7 pixels or below is not touched, because the loop would start below the limit.

Tests should pin down the cases that fail now. A narrow label with a point-sized font and a long text should end up smaller, and one with a margin should shrink when the text fits the outer width but not the inner one. A colour in the label's own sheet should survive in both sheet forms. For the About label, a text whose lines all fit should leave the style sheet unchanged, and one long line should reduce the size until that line fits or 7 pixels are reached.

@@ -2,9 +2,13 @@
 
 #include "main/tform1.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "engines/sound_engine_table.h"
 #include "main/pixel_label.h"
@@ -25,12 +29,51 @@
 constexpr int kGameNameWidth = 170;
 constexpr int kSoundEngineWidth = 164;
 constexpr int kGridRowHeight = 16;
+// A text too wide for its label is set smaller, but not below this size.
+constexpr int kSmallestPixelSize = 7;
 
 const QColor kFixedCellColour(0, 128, 255);
 const QColor kValueCellColour(128, 128, 128);
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label's font size in pixels, also where the font is given in points.
+int PixelSizeOf(const QLabel* label) {
+    const int size = label->font().pixelSize();
+    return size > 0 ? size : label->fontInfo().pixelSize();
+}
+
+// The width of the label's longest line; lines may end in "\r\n" or "\n".
+int WidestLine(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the label leaves for its text: inside frame and margins, less the indent, which
+// does not apply to centred text.
+int RoomForText(const QLabel* label) {
+    const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+    const int indent = centred ? 0 : std::max(label->indent(), 0);
+    return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// A label's own style sheet with the font size set on top. Bare declarations and whole rules
+// do not mix in one sheet, so the size takes the form the sheet already has.
+QString WithFontSize(const QString& ownSheet, const QString& labelName, int pixelSize) {
+    const QString size = QStringLiteral("font-size: %1px;").arg(pixelSize);
+    const QString own = ownSheet.trimmed();
+    if (own.isEmpty()) return size;
+    if (own.contains(QLatin1Char('{')))
+        return QStringLiteral("%1 QLabel#%2 { %3 }").arg(own, labelName, size);
+    const QString separator =
+        own.endsWith(QLatin1Char(';')) ? QStringLiteral(" ") : QStringLiteral("; ");
+    return own + separator + size;
 }
 
 // Game names stand as fixed cells: never highlighted, never edited.
@@ -63,16 +106,15 @@
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 1);
 }
 
-// A note that stands on one line in its label. The stand-in face is wider than the one the
-// window was drawn with, so a long text is set a pixel or two smaller until it fits.
-void FitOnOneLine(QLabel* label) {
-    constexpr int kSmallestPixelSize = 7;
+// Fits the lines of a text into the width of its label. The stand-in face is wider than the one
+// the window was drawn with, and an address is as long as the build makes it, so a text with a
+// line too wide is set smaller, pixel by pixel, until it fits or the smallest size is reached.
+void FitLines(QLabel* label) {
     label->ensurePolished();
-    for (int size = label->font().pixelSize() - 1;
-         size >= kSmallestPixelSize &&
-         label->fontMetrics().horizontalAdvance(label->text()) > label->width();
-         --size)
-        label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
+    const QString ownSheet = label->styleSheet();
+    for (int size = PixelSizeOf(label) - 1;
+         size >= kSmallestPixelSize && WidestLine(label) > RoomForText(label); --size)
+        label->setStyleSheet(WithFontSize(ownSheet, label->objectName(), size));
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
     FillSoundEngineGrid(seListUi->ValueListEditor1);
     seListUi->Label11->setText(
         seListUi->Label11->text().arg(QString::fromUtf8(kSoundEnginesAddress)));
-    FitOnOneLine(seListUi->Label11);
+    FitLines(seListUi->Label11);
 
     Wire(ui->SpeedButton13, &QToolButton::clicked, &TForm1::SpeedButton13Click);
     Wire(ui->SpeedButton15, &QToolButton::clicked, &TForm1::SpeedButton15Click);
@@ -103,6 +145,8 @@
                        "%1\r\n"
                        "GEMS code: %2")
             .arg(QString::fromUtf8(kAuthorEmail), QString::fromUtf8(kGemsEmail)));
+    // Only now is it known how long the addresses make their lines.
+    FitLines(aboutUi->Label25);
 }
 
 void TForm1::SpeedButton13Click() {
